The tests for attached sliders and buttons say what a drag, a click or a value change sends to the host, but hardly say when a control has to keep quiet. Please cover refreshes: a host value taken by a slider or button must not come back as an edit, also when refreshes nest, during a drag, and after an undo. Also cover detaching with several drags open or with a click still pending, destroying the attachments mid-drag, and parameter indices outside the list. A control that echoes host values would overwrite automation and lose redo steps.

The opening comment of this test file describes its scope as what a drag, a click or a value change sends to the host, the way back to the default, undo, and detaching during a drag. Most of that is about what the attachments send. `ParameterAttachments` also promises silence: while a `Refreshing` object lives, a control set from the processor never writes its value back, whatever notification the refresh used. That promise deserves checks of its own, because breaking it turns host automation into user edits.

The nearest present case is `ValueSetWithoutNotificationDoesNotWriteTheParameter`. It sets the slider to 5.0 with `juce::dontSendNotification` and expects an empty event list. That outcome comes from JUCE, which makes no callback for a silent change. The case would therefore still pass if the attachment ignored refreshes altogether, so it does not protect the refresh promise.

The useful input is a control set with `juce::sendNotificationSync` while a refresh is running. I put that into two helpers, `refreshSlider` and `refreshButton`. Each opens a `Refreshing` scope, reads the host parameter and moves the control with a synchronous notification. The slider helper uses `proportionOfLengthToValue`, so it works for the 0..10 slider as well as for the 0..1 slider of the framework tests.

Take parameter 0 with its default 0.25, and let the host move it to 0.75. After the event list is cleared, a refresh puts the slider on 7.5. An attachment that keeps its promise records nothing. One that ignored the refresh would record `value 0 0.7500`, which is exactly what an ordinary notifying `setValue` to 7.5 gives. The test then sets 5.0 outside the refresh and expects `value 0 0.5000`, so an attachment that stays mute forever fails too.

Nesting needs its own case because the refresh state is a depth counter, not a flag. With an outer and an inner `Refreshing`, the end of the inner one must leave `isRefreshing()` true. The test therefore changes the slider once inside both and once more between the two ends, and expects no events. Only after the outer scope has closed does a change to 7.5 reach the host.

A refresh in the middle of a drag is the awkward combination. The gesture must stay open, the value taken from the processor must not be sent, and the next mouse movement must be sent again. I let the host set 0.1 during the drag, so the refresh really moves the slider to 1.0. Without that step the slider would already hold the parameter's value, JUCE would make no callback, and the check would prove nothing.

I do not fix the number of value events in a drag, because the present drag test also only requires at least two. Instead I compare the size of the list before and after the refresh, and I count the begin and end events per parameter. A small `countEvents` helper does this. It states the contract, one gesture per drag, without depending on how JUCE divides the movements.

Buttons need a refresh case as well, since they send a whole gesture and not just a value. The host sets the parameter to 1.0 and the refresh switches the toggle button on with a notification. In JUCE, such a notification runs the click callback, so an attachment that ignored the refresh would send begin, value and end. The following real click switches the button off and must give `begin 0; value 0 0.0000; end 0`.

The worst result of an echo shows on the framework's processor. `addAction` drops the redo tail, so a button refresh after an undo that was sent as a gesture would make the redo impossible. I start Tone at 0.0, click it to 1.0, undo, and refresh the button. The history must still hold one action with position -1, and `redo()` must bring back 1.0.

Starting Tone at 0.0 matters there. Its default is 0.8, and `refreshButton` treats 0.5 and above as on. After an undo to 0.8 the button would already be on, the refresh would change nothing, and no callback would be made. With 0.0 the refresh has to switch the button off, so the guard is really exercised.

A second framework case uses values that an echo would visibly damage. The host sets Drive to 0.6 and Tone to 0.9, and both controls are refreshed. A toggle button can only send 0 or 1, so a write-back would turn 0.9 into 1.0. I also check that `parameterChanges` does not move during the refresh, which catches an echo of the same value, and that the undo history stays empty.

Detaching is the other way a control falls silent. One present test detaches a single dragged slider on the framework's processor, while the header promises that every open gesture ends. I hold two sliders at once, detach, and expect one end for each parameter. A second `detach()` and the late releases must not add another. I do not check the order of the two ends, since nothing promises one. Detaching an idle slider must send nothing at all.

The destructor is documented to detach what is still attached, so a scoped `ParameterAttachments` that goes away mid-drag must end the gesture and leave the slider harmless. For buttons the delicate moment is a click that is posted but not yet delivered. `triggerClick` posts its message, so detaching straight afterwards lets the click arrive later. The button still toggles, and waiting for that proves the click was delivered before the empty list is checked.

The slider case for index 7 stays as it is. I add index -1, including a detach during the drag, and a button whose index is one past a single parameter, which is the bound most easily got wrong. I considered putting the refresh steps directly into each test, but then a forgotten notification would make a case pass for no reason, so the helpers are safer. Everything here uses the public interface, and no present check changes.

@@ -1,7 +1,9 @@
 // Sliders and buttons attached to host parameters, as the editor's panels
 // attach theirs: what a drag, a click or a value change sends to the host,
 // the way back to a parameter's default, undo on the framework's processor,
-// and detaching while a drag is under way.
+// and detaching while a drag is under way. Also when they must send nothing:
+// during a refresh from the processor, after detaching, and for a parameter
+// the processor does not have.
 
 #include "framework/juce_ext/ParameterAttachments.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using QuarnetTest::EditorTestProcessor;
@@ -59,6 +62,30 @@
     juce::Point<float> downPosition;
     juce::Time downTime;
 };
+
+// Puts the slider on the host parameter's value as an editor's refresh does. The notification is
+// deliberate: without one the slider would make no callback and the refresh would prove nothing.
+void refreshSlider(juce::Slider& slider, juce::AudioProcessor& processor, int parameterIndex)
+{
+    const ParameterAttachments::Refreshing refreshing;
+    const double proportion = processor.getParameters()[parameterIndex]->getValue();
+    slider.setValue(slider.proportionOfLengthToValue(proportion), juce::sendNotificationSync);
+}
+
+// The same for a button, which is on from the middle of the parameter's range upwards.
+void refreshButton(juce::Button& button, juce::AudioProcessor& processor, int parameterIndex)
+{
+    const ParameterAttachments::Refreshing refreshing;
+    button.setToggleState(processor.getParameters()[parameterIndex]->getValue() >= 0.5f, juce::sendNotificationSync);
+}
+
+// How many events of one kind the processor recorded for one parameter.
+int countEvents(const EditorTestProcessor& processor, EditorTestProcessor::Event::Kind kind, int parameterIndex)
+{
+    return static_cast<int>(std::count_if(processor.events.begin(), processor.events.end(),
+                                          [=](const EditorTestProcessor::Event& e)
+                                          { return e.kind == kind && e.index == parameterIndex; }));
+}
 
 class AttachedSlider : public ::testing::Test
 {
@@ -118,6 +145,43 @@
     EXPECT_FLOAT_EQ(processor.getParameters()[0]->getValue(), 0.25f);
 }
 
+TEST_F(AttachedSlider, RefreshDoesNotSendTheHostValueBack)
+{
+    attachments.attachSlider(slider, 0);
+    processor.getParameters()[0]->setValueNotifyingHost(0.75f);
+    // Only what the refresh itself sends is of interest, not the host's own change.
+    processor.events.clear();
+
+    refreshSlider(slider, processor, 0);
+    EXPECT_NEAR(slider.getValue(), 7.5, 1e-5);
+    EXPECT_TRUE(processor.events.empty()) << processor.describeEvents();
+
+    // Once the refresh is over, an edit reaches the host again.
+    slider.setValue(5.0, juce::sendNotificationSync);
+    EXPECT_EQ(processor.describeEvents(), "value 0 0.5000");
+}
+
+TEST_F(AttachedSlider, NestedRefreshesStaySilentUntilTheOutermostEnds)
+{
+    attachments.attachSlider(slider, 0);
+    EXPECT_FALSE(ParameterAttachments::isRefreshing());
+    {
+        const ParameterAttachments::Refreshing outer;
+        {
+            const ParameterAttachments::Refreshing inner;
+            EXPECT_TRUE(ParameterAttachments::isRefreshing());
+            slider.setValue(4.0, juce::sendNotificationSync);
+        }
+        // The end of the inner refresh must not end the outer one.
+        EXPECT_TRUE(ParameterAttachments::isRefreshing());
+        slider.setValue(6.0, juce::sendNotificationSync);
+        EXPECT_TRUE(processor.events.empty()) << processor.describeEvents();
+    }
+    EXPECT_FALSE(ParameterAttachments::isRefreshing());
+    slider.setValue(7.5, juce::sendNotificationSync);
+    EXPECT_EQ(processor.describeEvents(), "value 0 0.7500");
+}
+
 TEST_F(AttachedSlider, DragIsOneGestureAroundItsValueChanges)
 {
     attachments.attachSlider(slider, 0);
@@ -143,6 +207,30 @@
     // The last value sent is the slider's final position as a proportion.
     EXPECT_FLOAT_EQ(events[events.size() - 2].value, static_cast<float>(slider.getValue() / 10.0));
     EXPECT_GT(slider.getValue(), 5.0);
+}
+
+TEST_F(AttachedSlider, RefreshDuringADragKeepsTheGestureOpen)
+{
+    attachments.attachSlider(slider, 0);
+    MouseDriver mouse(slider);
+    mouse.down(60.0f);
+    mouse.drag(100.0f);
+    // The host moves the parameter under the drag, so the refresh really changes the slider.
+    processor.getParameters()[0]->setValueNotifyingHost(0.1f);
+    const size_t sentBeforeRefresh = processor.events.size();
+    refreshSlider(slider, processor, 0);
+    EXPECT_NEAR(slider.getValue(), 1.0, 1e-5);
+    EXPECT_EQ(processor.events.size(), sentBeforeRefresh) << processor.describeEvents();
+
+    // The next movement belongs to the same gesture and is sent again.
+    mouse.drag(150.0f);
+    EXPECT_GT(processor.events.size(), sentBeforeRefresh);
+    EXPECT_FLOAT_EQ(processor.events.back().value, static_cast<float>(slider.getValue() / 10.0));
+    mouse.up(150.0f);
+    EXPECT_EQ(processor.events.front().kind, EditorTestProcessor::Event::Begin);
+    EXPECT_EQ(processor.events.back().kind, EditorTestProcessor::Event::End);
+    EXPECT_EQ(countEvents(processor, EditorTestProcessor::Event::Begin, 0), 1) << processor.describeEvents();
+    EXPECT_EQ(countEvents(processor, EditorTestProcessor::Event::End, 0), 1) << processor.describeEvents();
 }
 
 TEST_F(AttachedSlider, AltClickPutsTheParameterBackOnItsDefault)
@@ -176,6 +264,83 @@
     EXPECT_TRUE(processor.events.empty());
 }
 
+TEST_F(AttachedSlider, NegativeParameterIndexIsLeftAlone)
+{
+    attachments.attachSlider(slider, -1);
+    EXPECT_FALSE(slider.isDoubleClickReturnEnabled());
+    slider.setValue(7.5, juce::sendNotificationSync);
+    MouseDriver mouse(slider);
+    mouse.down(60.0f);
+    mouse.drag(100.0f);
+    // Detaching in mid-drag has no parameter whose gesture it could end.
+    attachments.detach();
+    mouse.up(100.0f);
+    EXPECT_TRUE(processor.events.empty()) << processor.describeEvents();
+}
+
+TEST_F(AttachedSlider, DetachingEndsEveryOpenGestureOnce)
+{
+    juce::Slider other;
+    other.setSliderStyle(juce::Slider::LinearHorizontal);
+    other.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+    other.setRange(0.0, 10.0);
+    other.setBounds(0, 0, 200, 20);
+    attachments.attachSlider(slider, 0);
+    attachments.attachSlider(other, 1);
+
+    // Two sliders held at once, as on a touch screen.
+    MouseDriver first(slider);
+    MouseDriver second(other);
+    first.down(60.0f);
+    second.down(140.0f);
+    for (int index = 0; index < 2; ++index)
+    {
+        EXPECT_EQ(countEvents(processor, EditorTestProcessor::Event::Begin, index), 1) << processor.describeEvents();
+        EXPECT_EQ(countEvents(processor, EditorTestProcessor::Event::End, index), 0) << processor.describeEvents();
+    }
+
+    attachments.detach();
+    const size_t sentWhenDetached = processor.events.size();
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(countEvents(processor, EditorTestProcessor::Event::End, index), 1) << processor.describeEvents();
+
+    // Neither a second detach nor the late releases end a gesture again.
+    attachments.detach();
+    first.up(60.0f);
+    second.up(140.0f);
+    EXPECT_EQ(processor.events.size(), sentWhenDetached) << processor.describeEvents();
+}
+
+TEST_F(AttachedSlider, DetachingAnIdleSliderSendsNothing)
+{
+    attachments.attachSlider(slider, 0);
+    attachments.detach();
+    // No gesture was open, so there is none to end, and later changes stay with the slider.
+    slider.setValue(7.5, juce::sendNotificationSync);
+    EXPECT_TRUE(processor.events.empty()) << processor.describeEvents();
+    EXPECT_FLOAT_EQ(processor.getParameters()[0]->getValue(), 0.25f);
+}
+
+TEST_F(AttachedSlider, DestroyingTheAttachmentsEndsADragInProgress)
+{
+    MouseDriver mouse(slider);
+    {
+        ParameterAttachments closing(processor);
+        closing.attachSlider(slider, 0);
+        mouse.down(60.0f);
+        mouse.drag(100.0f);
+        EXPECT_EQ(countEvents(processor, EditorTestProcessor::Event::End, 0), 0) << processor.describeEvents();
+    }
+    EXPECT_EQ(countEvents(processor, EditorTestProcessor::Event::End, 0), 1) << processor.describeEvents();
+
+    // The slider outlives its attachment and must not call into it any more.
+    const size_t sentWhenDestroyed = processor.events.size();
+    mouse.drag(150.0f);
+    mouse.up(150.0f);
+    slider.setValue(1.0, juce::sendNotificationSync);
+    EXPECT_EQ(processor.events.size(), sentWhenDestroyed) << processor.describeEvents();
+}
+
 // ---------------------------------------------------------------------------
 // Buttons
 
@@ -195,6 +360,26 @@
     EXPECT_EQ(processor.describeEvents(), "begin 0; value 0 1.0000; end 0");
 
     processor.events.clear();
+    button.triggerClick();
+    EXPECT_TRUE(quarnet_test::pumpUntil([&] { return !button.getToggleState(); })) << "the click did not arrive";
+    EXPECT_EQ(processor.describeEvents(), "begin 0; value 0 0.0000; end 0");
+}
+
+TEST(AttachedButton, RefreshDoesNotSendTheToggleStateBack)
+{
+    EditorTestProcessor processor({0.0f});
+    ParameterAttachments attachments(processor);
+    juce::ToggleButton button;
+    button.setClickingTogglesState(true);
+    attachments.attachButton(button, 0);
+    processor.getParameters()[0]->setValueNotifyingHost(1.0f);
+    processor.events.clear();
+
+    refreshButton(button, processor, 0);
+    EXPECT_TRUE(button.getToggleState());
+    EXPECT_TRUE(processor.events.empty()) << processor.describeEvents();
+
+    // A real click after the refresh starts from the refreshed state and is sent.
     button.triggerClick();
     EXPECT_TRUE(quarnet_test::pumpUntil([&] { return !button.getToggleState(); })) << "the click did not arrive";
     EXPECT_EQ(processor.describeEvents(), "begin 0; value 0 0.0000; end 0");
@@ -212,6 +397,34 @@
     button.triggerClick();
     EXPECT_TRUE(quarnet_test::pumpUntil([&] { return !processor.events.empty(); })) << "the click did not arrive";
     EXPECT_EQ(processor.describeEvents(), "begin 1; value 1 1.0000; end 1");
+}
+
+TEST(AttachedButton, ParameterOutsideTheListIsLeftAlone)
+{
+    EditorTestProcessor processor({0.0f});
+    ParameterAttachments attachments(processor);
+    juce::ToggleButton button;
+    button.setClickingTogglesState(true);
+    // Index 1 is the first one past the processor's only parameter.
+    attachments.attachButton(button, 1);
+    button.triggerClick();
+    EXPECT_TRUE(quarnet_test::pumpUntil([&] { return button.getToggleState(); })) << "the click did not arrive";
+    EXPECT_TRUE(processor.events.empty()) << processor.describeEvents();
+}
+
+TEST(AttachedButton, ClickStillPostedWhenDetachingSendsNothing)
+{
+    EditorTestProcessor processor({0.0f});
+    ParameterAttachments attachments(processor);
+    juce::ToggleButton button;
+    button.setClickingTogglesState(true);
+    attachments.attachButton(button, 0);
+    // The click is posted while attached but delivered only after detaching.
+    button.triggerClick();
+    attachments.detach();
+    EXPECT_TRUE(quarnet_test::pumpUntil([&] { return button.getToggleState(); })) << "the click did not arrive";
+    EXPECT_TRUE(processor.events.empty()) << processor.describeEvents();
+    EXPECT_FLOAT_EQ(processor.getParameters()[0]->getValue(), 0.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -291,6 +504,26 @@
     EXPECT_EQ(application.undoRedoHandler.getNumActions(), 0);
 }
 
+TEST_F(AttachedOnApplication, RefreshFromHostValuesChangesNoParameterAndRecordsNoUndo)
+{
+    juce::ToggleButton button;
+    attachments.attachSlider(slider, 1);
+    attachments.attachButton(button, 2);
+    application.getParameters()[1]->setValueNotifyingHost(0.6f);
+    application.getParameters()[2]->setValueNotifyingHost(0.9f);
+
+    const int changesBeforeRefresh = application.parameterChanges.load();
+    refreshSlider(slider, application, 1);
+    refreshButton(button, application, 2);
+    EXPECT_NEAR(slider.getValue(), 0.6, 1e-6);
+    EXPECT_TRUE(button.getToggleState());
+    EXPECT_EQ(application.parameterChanges.load(), changesBeforeRefresh);
+    EXPECT_NEAR(programValue(1), 0.6f, 1e-6f);
+    // A button can only send 0 or 1, so a value sent back would have replaced the 0.9.
+    EXPECT_NEAR(programValue(2), 0.9f, 1e-6f);
+    EXPECT_EQ(application.undoRedoHandler.getNumActions(), 0);
+}
+
 TEST_F(AttachedOnApplication, ToggleClickIsOneUndoableParameterChange)
 {
     // Tone: default 0.8.
@@ -305,6 +538,29 @@
     // The toggle moves Tone from 0.8 to 1.0 as a single action.
     EXPECT_NEAR(application.undoRedoHandler.getAction(0).oldValue.getDouble(), 0.8, 1e-6);
     EXPECT_NEAR(application.undoRedoHandler.getAction(0).newValue.getDouble(), 1.0, 1e-6);
+}
+
+TEST_F(AttachedOnApplication, RefreshAfterUndoKeepsTheRedo)
+{
+    juce::ToggleButton button;
+    button.setClickingTogglesState(true);
+    attachments.attachButton(button, 2);
+    // Tone starts at 0, so that the undo takes it back to a value that switches the button off.
+    application.getParameters()[2]->setValueNotifyingHost(0.0f);
+    button.triggerClick();
+    ASSERT_TRUE(quarnet_test::pumpUntil([&] { return button.getToggleState(); })) << "the click did not arrive";
+    ASSERT_EQ(application.undoRedoHandler.getNumActions(), 1);
+    ASSERT_TRUE(application.undoRedoHandler.undo());
+    EXPECT_NEAR(application.getParameters()[2]->getValue(), 0.0f, 1e-6f);
+
+    // A state sent back here would be a new gesture, whose action drops the redo tail.
+    refreshButton(button, application, 2);
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(application.undoRedoHandler.getNumActions(), 1);
+    EXPECT_EQ(application.undoRedoHandler.getPosition(), -1);
+    ASSERT_TRUE(application.undoRedoHandler.redo());
+    EXPECT_NEAR(application.getParameters()[2]->getValue(), 1.0f, 1e-6f);
+    EXPECT_NEAR(programValue(2), 1.0f, 1e-6f);
 }
 
 TEST_F(AttachedOnApplication, DetachingEndsADragInProgressAndSilencesTheControls)
